The STARTTLS tests cover servers that do not offer the upgrade, refuse it or slip an answer in ahead of the handshake, but not a server that agrees to the upgrade and then presents a certificate the client must reject. Add that case for the POP3 and the SMTP client against the real servers, once with a certificate from an unknown authority and once with one made out to another host name. Connecting must fail and leave the connection closed, with no login or second EHLO attempted, and the bytes sent in plain must end at the upgrade command.

The comment at the top of the file lists what the tests do: real servers behind a relay that keeps the client's bytes, and scripted servers that do not offer the upgrade, refuse it or slip an answer in early. Each of those scripted faults comes before the handshake. The remaining edge is the handshake itself: the server says yes to STLS or STARTTLS, TLS records start to flow, and then the certificate turns out to be unacceptable. The client has already committed to the upgrade at that point, so what it does next deserves its own check.

A scripted row is not the right tool here. ScriptedServer exchanges text lines and has no certificate to offer, so it cannot get as far as a certificate check. The real servers already have what I need. TestPki signs a server certificate for "localhost" only, and it also creates a second authority, otherCaFile, that signs nothing the servers use. I can therefore leave the servers as they are and change what the client is told to trust or which name it connects to.

That gives two rows, and both protocols need the same two, so I put them in one helper, addBadCertificates. The first row keeps the host "localhost" and passes otherCaFile, so the name fits but the chain does not. The second row keeps the right caFile and connects to "127.0.0.1", so the chain fits but the name does not. Changing one value per row matters, because a client that checks only the chain or only the name then fails exactly one of them. The relay listens on the loopback address, so both hosts reach it.

I expect the clients to pass as they stand. MailConnection documents that startTls() runs the same checks as TLS from the first byte, that the chain and the host name are verified, and that the connection is closed on failure. The tests therefore ask for connectToServer() to return false and for isConnected() to be false afterwards. I do not compare the wording of the error, because the reason probably comes from the TLS library and may vary between versions.

A false result alone proves little, since a client that cannot reach the relay also returns false. The recorded bytes settle that. Take the POP3 row with host "127.0.0.1": today no test makes that connection with a real certificate behind it, so nothing is checked. With the new test, the part before the first TLS record must equal "CAPA\r\nSTLS\r\n", and the relay must hold more bytes than that part. The extra bytes are the client's handshake, so the failure has to come after the server agreed to the upgrade.

For SMTP the EHLO argument depends on the machine, so an exact comparison is not possible. With "localhost" and otherCaFile the plain part must start with "EHLO ", end with "\r\nSTARTTLS\r\n" and contain exactly two line ends, which leaves no room for a further command. The size comparison is the same as for POP3.

The relay cannot read what goes over TLS, so a client that carried on inside the encrypted session would show only as more bytes. The protocol log fills that gap. For POP3 it must contain "C: STLS\n" and no "C: USER ". For SMTP it must contain "C: STARTTLS\n" and no "C: EHLO " after it, because a second EHLO is the first thing a client sends once it accepts the upgrade. Requiring the upgrade line as well keeps an empty log from passing. Each row writes to its own log file, named after its host, because the log is appended to and the rows would otherwise mix.

When Dovecot is unavailable the POP3 test skips, while the SMTP test fails through REQUIRE_SERVER, which exists for servers a test cannot do without. The opening comment also has to mention the certificate case, since it serves as the summary of what is covered. The clients and the server helpers need no change.

@@ -1,8 +1,9 @@
 // STARTTLS of both clients: against the real Dovecot (STLS) and aiosmtpd
 // (STARTTLS) through a relay that keeps the bytes the client sent, and against
 // scripted servers that do not offer the upgrade, refuse it or slip an answer in
-// ahead of the handshake. No user name, password or command after the upgrade
-// may cross the wire in plain.
+// ahead of the handshake. A certificate of the real servers that the client must
+// not accept ends the session as well. No user name, password or command after the
+// upgrade may cross the wire in plain.
 #include "NetTestUtil.h"
 #include "WireTap.h"
 
@@ -58,6 +59,16 @@
     if constexpr (std::is_same_v<Settings, SmtpSettings>)
         s.needAuth = true;
     return s;
+}
+
+// Rows in which the client must reject the servers' certificate. It is made out to "localhost"
+// and signed by pki.caFile; each row gets one of the two wrong.
+void addBadCertificates(const TestPki& pki)
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("unknown authority") << QStringLiteral("localhost") << pki.otherCaFile;
+    QTest::newRow("other host name") << QStringLiteral("127.0.0.1") << pki.caFile;
 }
 
 // Returns the first form found, so that a failed check can print what leaked; an empty string
@@ -160,6 +171,27 @@
         QVERIFY2(log.indexOf("C: CAPA\n", stls) > stls, log.constData());
     }
 
+    void pop3StopsAtABadCertificate_data() { addBadCertificates(m_pki); }
+    void pop3StopsAtABadCertificate()
+    {
+        if (!m_dovecotError.isEmpty())
+            QSKIP(qPrintable(m_dovecotError));
+        QFETCH(QString, host);
+        QFETCH(QString, caFile);
+        const ProtocolLogFile logFile(m_dir.path() + QStringLiteral("/pop3-bad-%1.log").arg(host));
+        WireTap tap(m_dovecot.pop3Port);
+        Pop3Client c;
+        c.setSettings(upgradeSettings<Pop3Settings>(host, tap.port(), true, caFile));
+        QVERIFY(!c.connectToServer());
+        QVERIFY(!c.isConnected());
+        const QByteArray plain = plainPart(tap.fromClient());
+        QCOMPARE(plain, QByteArray("CAPA\r\nSTLS\r\n"));
+        QVERIFY(tap.fromClient().size() > plain.size()); // the handshake had begun
+        // The relay cannot read what goes over TLS; the log shows that no login was tried there.
+        const QByteArray log = logFile.text();
+        QVERIFY2(log.contains("C: STLS\n") && !log.contains("C: USER "), log.constData());
+    }
+
     void smtpUpgradesBeforeAnythingElse_data()
     {
         QTest::addColumn<QString>("server");
@@ -199,6 +231,28 @@
         // second search must find another EHLO behind it.
         QVERIFY2(upgrade > log.indexOf("C: EHLO ") && log.indexOf("C: EHLO ", upgrade) > upgrade, log.constData());
         QVERIFY2(log.indexOf("C: AUTH ", upgrade) > upgrade, log.constData());
+    }
+
+    void smtpStopsAtABadCertificate_data() { addBadCertificates(m_pki); }
+    void smtpStopsAtABadCertificate()
+    {
+        REQUIRE_SERVER(m_smtpError);
+        QFETCH(QString, host);
+        QFETCH(QString, caFile);
+        const ProtocolLogFile logFile(m_dir.path() + QStringLiteral("/smtp-bad-%1.log").arg(host));
+        WireTap tap(m_smtp.ports.value(QStringLiteral("starttls")));
+        SmtpClient c;
+        c.setSettings(upgradeSettings<SmtpSettings>(host, tap.port(), true, caFile));
+        QVERIFY(!c.connectToServer());
+        QVERIFY(!c.isConnected());
+        const QByteArray plain = plainPart(tap.fromClient());
+        QVERIFY2(plain.startsWith("EHLO ") && plain.endsWith("\r\nSTARTTLS\r\n") && plain.count("\r\n") == 2,
+                 plain.constData());
+        QVERIFY(tap.fromClient().size() > plain.size()); // the handshake had begun
+        // An accepted upgrade would go on with a second EHLO.
+        const QByteArray log = logFile.text();
+        const qsizetype upgrade = log.indexOf("C: STARTTLS\n");
+        QVERIFY2(upgrade > 0 && log.indexOf("C: EHLO ", upgrade) < 0, log.constData());
     }
 
     // Each script ends where the client must stop: a user name, password, AUTH or
